The stream for an opened recording cannot reliably step back by one byte. `unget()` and `putback()` fail whenever the byte just read is no longer in the internal buffer: after a `peek()` that refills the buffer, or after a `peek()` that meets the end of the file. A parser that looks one byte ahead would thus break depending on where that byte lies in the file. The file is seekable, so stepping back should work from any position up to its end. It should still fail before the first byte, and for a byte that differs from the file's.

`std::istream::unget()` and `putback()` go through `sungetc()` and `sputbackc()`. These step back by themselves only while `gptr()` is greater than `eback()`, and `sputbackc()` also wants the byte there to match. Otherwise they call the virtual `pbackfail()`. `FileInBuf` does not override it, so the default runs, returns eof, and the stream sets badbit. Pushback therefore works only as far as the buffer happens to reach to the left of the position.

How far that is depends on `fill()`. On success it sets `start_` to the current position and calls `setg` with `eback()` and `gptr()` both at `buf_.get()`, so right after a refill there is nothing to step back into. On a read error or at the end of the file it calls `forget(pos)`, which empties the buffer. In both cases the byte handed out just before is gone from the get area, although the file still holds it.

A three-byte file containing `abc` shows the second case. After three calls of `get()`, a `peek()` calls `fill()` at position 3, `got` is 0, and the buffer is emptied. `unget()` clears eofbit, finds `gptr() == eback()`, and fails with badbit. Reading a token up to the end of the input and then giving the last byte back is an ordinary thing to do, and it fails here even for a tiny file.

The first case needs a larger file, which makes it harder to notice. Take 100000 bytes read from the start, with the first read filling the whole 65536-byte buffer. `get()` returns byte 65535, `peek()` refills from position 65536, and `unget()` fails. The same sequence one byte earlier succeeds. `open_input` gives its callers a plain `std::istream`, so nothing warns them of this. I do not know of a present caller that relies on pushback, but a parser should not have to know where the buffer ends.

The usual remedy is to reserve a few bytes at the front of the buffer and copy the tail of the old contents there on each refill. That handles a refill, but it fixes a small limit on how far one can step back, and it does not help after a seek to a place outside the buffer, where there is no old tail to keep. Since reads go to absolute file positions, I can simply read the missing bytes again. That covers these cases with one mechanism and leaves the forward path without an extra copy.

So I add a `pbackfail()` that first makes sure there is a byte before `gptr()`. If there is none, `fill_before()` loads a window that starts up to `kBackSize` bytes before the position and extends past it. I choose half the buffer for `kBackSize`. Several pushbacks in a row then stay in memory, and so does the forward reading that normally follows, because the rest of the buffer is filled from the position on. Loading only the bytes before the position would force another read as soon as the caller moves forward again.

With the new lines, the `abc` case calls `load(0, 3)`. Three bytes arrive, `gptr()` lands on `egptr()`, and `pbackfail()` steps back onto `c`, so the next `get()` returns `c`. In the 100000-byte case the position is 65536 and `back` is 32768, so the window starts at file position 32768. If the read is not cut short, it holds bytes 32768 to 98303. After the step back the position is 65535, and the reading continues from the same buffer.

`fill()` and the new window differ only in where the read starts and where `gptr()` goes, so both use one helper, `load(from, before)`. For `fill()` the value of `before` is 0. The loop then ends after its first successful read, and the resulting `start_` and `setg` arguments are the ones used today. The treatment of a read error as the end of the input moves into `load()` along with its comment, because it now applies to both uses.

The loop matters for the backward window. `read_at` promises up to `n` bytes, so one call may return fewer than `before`, and `gptr()` would then lie beyond `egptr()`. `load()` keeps reading until the bytes before the position are all there. If a read fails or gives nothing first, it calls `forget(from + before)`, which is the old position, and returns false. That happens when the position lies past the end of the file, or when the file has shrunk, and the pushback fails without moving the stream. The remaining space is always positive inside the loop, because `before` is at most half of `kBufferSize`.

Two refusals stay. At position 0 `back` is 0, so `fill_before()` returns false before it touches the buffer, and bytes already loaded there remain. When `putback()` is given a byte other than the one the file holds at that place, `pbackfail()` returns eof without moving `gptr()`. Accepting it would mean altering the buffered copy, and the byte would silently revert after the next reload. An input buffer over a file should show only what the file contains.

On success `pbackfail()` has to return something other than eof. It returns the byte itself through `to_int_type`, which maps a byte of value 0xFF to a value distinct from eof. The comparison with `c` uses the same conversion, so bytes above 0x7F match correctly where `char` is signed.

A test should pin down `unget()` after a `peek()` at the end of a short file, and across the 65536-byte boundary of a longer one, checking `tellg()` and the following bytes each time. It should also step back more than 32768 times in a row, so that a second window is loaded. Finally, it should check that `unget()` at position 0, `unget()` after a seek beyond the end, and `putback()` of a wrong byte still fail. After such a failure and a `clear()`, `tellg()` should give the position from before the call.

@@ -16,9 +16,15 @@
 // Large enough that a full beat stream comes in a few dozen reads.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+// How far back the buffer reaches when it is read again for a pushback. The rest of it lies
+// after the position, so that both further pushbacks and reading on stay in the buffer.
+constexpr std::int64_t kBackSize = kBufferSize / 2;
+
 // A seekable, buffered binary input buffer over an open regular file. Reads go to
 // absolute file positions, so seeking costs nothing until the next read, and a seek that
-// lands inside the buffered bytes keeps them.
+// lands inside the buffered bytes keeps them. A byte can be pushed back (unget, putback)
+// whether or not it is still buffered: if it is not, the buffer is read again around the
+// position.
 class FileInBuf final : public std::streambuf {
 public:
     explicit FileInBuf(sys::FileHandle file) : file_(std::move(file)), buf_(new char[kBufferSize]) {
@@ -31,6 +37,21 @@
             return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Called for a pushback when the byte before the position is not buffered, or is not
+    // `c`. Only the byte that the file holds there can be put back.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback() && !fill_before()) {
+            return traits_type::eof();
+        }
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq_int_type(c, previous)) {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        return previous;
     }
 
     std::streamsize xsgetn(char* s, std::streamsize n) override {
@@ -103,6 +124,28 @@
         setg(buf_.get(), buf_.get(), buf_.get());
     }
 
+    // Reads the buffer anew from file position `from`; the next byte handed out is the one
+    // `before` bytes (less than kBufferSize) after it. When the file does not give those
+    // bytes, or gives nothing at all, the buffer is left empty at that same position.
+    bool load(std::int64_t from, std::size_t before) {
+        std::size_t size = 0;
+        do {
+            std::size_t got = 0;
+            // A read error ends the input like the end of the file does: the stream's
+            // callers see a short read.
+            if (sys::read_at(file_, from + static_cast<std::int64_t>(size), buf_.get() + size,
+                             kBufferSize - size, got) ||
+                got == 0) {
+                forget(from + static_cast<std::int64_t>(before));
+                return false;
+            }
+            size += got;
+        } while (size < before);
+        start_ = from;
+        setg(buf_.get(), buf_.get() + before, buf_.get() + size);
+        return true;
+    }
+
     pos_type seek_to(std::int64_t target) {
         if (target < 0) {
             return failed();
@@ -116,18 +159,14 @@
         return pos_type(off_type(target));
     }
 
-    bool fill() {
+    // Buffers the bytes from the position on.
+    bool fill() { return load(position(), 0); }
+
+    // Buffers the bytes on both sides of the position, at least one of them before it.
+    bool fill_before() {
         const std::int64_t pos = position();
-        std::size_t got = 0;
-        // A read error ends the input like the end of the file does: the stream's
-        // callers see a short read.
-        if (sys::read_at(file_, pos, buf_.get(), kBufferSize, got) || got == 0) {
-            forget(pos);
-            return false;
-        }
-        start_ = pos;
-        setg(buf_.get(), buf_.get(), buf_.get() + got);
-        return true;
+        const std::int64_t back = std::min(pos, kBackSize);
+        return back > 0 && load(pos - back, static_cast<std::size_t>(back));
     }
 
     sys::FileHandle file_;
